The mixed-column benchmark gives only a time for each variant, so its rows are hard to compare. The variants write different amounts of text for the same cells: a tuple, values with commas, separate texts, and JSON in UTF-8 instead of UTF-16. A faster row may simply have written less.

Each of the four variants should also show cells per second, bytes of text per second, and the size of the column's text in both code units and bytes. The measured times must still cover only the writing of the text, and the benchmark names must stay as they are.

All four benchmarks have the same shape: they prepare the column, run the timed loop, and pass the resulting text to `DoNotOptimize`. Nothing looks at the text afterwards, so Google Benchmark has only times and an iteration count to print. The amount of text behind each time is lost, although `Ours`, `Append`, `Each` and `Nlohmann` do not write the same text for the same cells.

A column of two cells, the integer 5 and a null, shows the differences. `Ours` should give `(5,%null%)`, which is 10 code units and 20 bytes in UTF-16. `Append` gives `5,%null%,`, which is 9 code units and 18 bytes. `Each` gives two texts with 7 code units and 14 bytes in total, and `dump` gives `[5,null]`, which is 8 code units and 8 bytes in UTF-8. At present those four sizes appear nowhere in the output. With the new lines each row carries its own pair of sizes, next to rates that are computed from them.

I want both units because either one alone misleads. Bytes per second flatters UTF-16, since an ASCII character costs two bytes there and one in UTF-8. Code units are closer to characters, but they hide how much memory is written. They are not identical for non-ASCII text either: an accented letter such as the one in "Bogotá" is one code unit in UTF-16 and two in UTF-8. Showing `text_units` and `text_bytes` together lets the reader choose the right measure, and neither has to be explained away.

The reporting goes into one helper, `ReportText`, which takes the number of cells, the bytes of one pass and the bytes per code unit. Repeating the arithmetic in four functions would invite a row that forgets to multiply by the iterations. `SetItemsProcessed` and `SetBytesProcessed` expect totals over the whole run, so the helper multiplies by `state.iterations()`. The two size counters describe a single pass and are therefore stored without that factor. Because the iteration total is needed, the helper has to run after the timed loop.

The sizes must not disturb the measurement. The obvious way for `Each` is to add up lengths inside its inner loop, but that puts extra work on every value. Instead I format the values once more after the loop and sum there. `Ours` and `Nlohmann` likewise write the text one additional time outside the loop. This makes a run slightly longer in total, but the times that are printed cover the same work as before.

`Append` builds its text inside the loop body, so the text is gone when the loop ends. I could copy its length to an outer variable on every pass, but then this variant alone would have bookkeeping in its timed part. Moving the body into a lambda, `write`, keeps one definition of the work for both the timed passes and the measured one. A new `TString` is still made on each call, so appending starts from empty every time, and the last comma is still included.

`Ours` needs the cell count, but it currently passes the result of `Values()` straight into the `Tuple`. I keep the vector in a local variable, read its size, and then move it into the constructor, which thus still receives an rvalue vector. Calling `Values()` a second time just to count would convert the whole column again for a single number. The other functions already hold a container whose `size()` is the number of cells. The new types and the move call for `<cstddef>`, `<cstdint>` and `<utility>`.

There is no result here to assert in a unit test, but the output has relations worth checking by eye. For the three UTF-16 rows `text_bytes` must be twice `text_units`, and for the JSON row the two must be equal. `Append` must show exactly one code unit per cell more than `Each`, which is 32,768 for this column, because the comma is their only difference. Cells per second multiplied by the time of one pass should come back to that same cell count in all four rows.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/parser/MixedColumn.h"
@@ -45,23 +48,38 @@
     return values;
 }
 
+// Reports cells and bytes of text per second beside the time, and the size of the text that one pass writes. The size
+// is in code units as well as in bytes: an ASCII character takes two bytes in UTF-16 and one in UTF-8.
+// To be called after the timed loop, when the number of passes is known.
+void ReportText(benchmark::State & state, std::size_t cells, std::size_t textBytes, std::size_t unitBytes)
+{
+    auto const passes = static_cast<std::int64_t>(state.iterations());
+    state.SetItemsProcessed(passes * static_cast<std::int64_t>(cells));
+    state.SetBytesProcessed(passes * static_cast<std::int64_t>(textBytes));
+    state.counters["text_units"] = static_cast<double>(textBytes / unitBytes);
+    state.counters["text_bytes"] = static_cast<double>(textBytes);
+}
+
 // The column as one tuple: commas and parentheses of its members are escaped.
 void Ours(benchmark::State & state)
 {
+    std::vector<DataValue> values = Values();
+    std::size_t const cells = values.size();
     // The whole column is wrapped in one tuple, so one Format call yields the text of the whole
     // column.
-    DataValue const column(RefCntPtr<Tuple, RefCntObject>(new Tuple(Values())));
+    DataValue const column(RefCntPtr<Tuple, RefCntObject>(new Tuple(std::move(values))));
     // Default formatting options throughout, shared by every variant of the benchmark.
     DataValueFormatter::FormatOptions const options;
     for (auto _ : state)
         benchmark::DoNotOptimize(DataValueFormatter::Format(column, options));
+    ReportText(state, cells, DataValueFormatter::Format(column, options).lengthInBytes(), sizeof(char16_t));
 }
 
 void Append(benchmark::State & state)
 {
     std::vector<DataValue> const values = Values();
     DataValueFormatter::FormatOptions const options;
-    for (auto _ : state) {
+    auto const write = [&] {
         // A new text each pass, so appending starts from empty; a comma follows every value, the
         // last one included.
         TString text;
@@ -69,8 +87,11 @@
             DataValueFormatter::AppendTo(text, value, options);
             text += u',';
         }
-        benchmark::DoNotOptimize(text);
-    }
+        return text;
+    };
+    for (auto _ : state)
+        benchmark::DoNotOptimize(write());
+    ReportText(state, values.size(), write().lengthInBytes(), sizeof(char16_t));
 }
 
 // A text for each value.
@@ -81,6 +102,11 @@
     for (auto _ : state)
         for (DataValue const & value : values)
             benchmark::DoNotOptimize(DataValueFormatter::Format(value, options));
+    // Summed in a pass of its own, so that the timed loop does nothing but format.
+    std::size_t textBytes = 0;
+    for (DataValue const & value : values)
+        textBytes += DataValueFormatter::Format(value, options).lengthInBytes();
+    ReportText(state, values.size(), textBytes, sizeof(char16_t));
 }
 
 void Nlohmann(benchmark::State & state)
@@ -100,6 +126,7 @@
             cell));
     for (auto _ : state)
         benchmark::DoNotOptimize(array.dump());
+    ReportText(state, array.size(), array.dump().size(), sizeof(char));
 }
 
 BENCHMARK(Ours)->Name("value to interchange text (mixed column)/ours");
